The register benchmarks time PgDn, PgUp and End under the scope condition, but not a single-line Down or Up, so a slowdown in scrolling line by line would go unnoticed. Measure Down and Up at the page's edge too, keeping the existing benchmarks as they are.

The register's moves are timed here by whole pages and by End. BM_RegisterPage runs either run.pageUp() or run.pageDown() in its loop, and the benchmark after it covers End from the start of the scope. RegisterRun also has up() and down(), the moves behind the LUP and LDOWN page functions, and the description of the register measurements at the top of the file does not mention them. A page move repaints 20 rows, so a cost paid once per move, such as a scope test or a highlight change, is spread thin in that figure. In a one-line move the same cost probably dominates.

The step worth timing is the one that leaves the page. Down from a middle row probably only moves the highlight, while Down on the bottom row has to bring in a new record. I therefore place the register as the page benchmark does: restart() and one pageDown() for Down, or end() and one pageUp() for Up. The comment on the page benchmark gives the bottom and the top row as its starting points, so this setup should put the line moves there too. I considered a second argument on BM_RegisterPage, but that would change the names its results are reported under and break comparison with earlier figures. A separate BM_RegisterLine costs a few repeated setup lines and leaves those names alone.

The iteration count has to keep the run inside the scope, because a step at its end would time the end-of-scope handling instead. The scope has 100,000 records, and 2000 steps of one record stay far from the end they move towards. With argument 0, if the first pageDown() lands on record 20, the first down() goes to record 21 and the 2000th to record 2020. With argument 1 the steps run back from the last page in the same way. Today neither sequence is timed; the nearest figure is 2000 page moves, which cover about 40,000 records.

The description at the top has to name the new measurement as well. There is no result to assert in a benchmark, but it should be checked once that both arguments run to the end without an end-of-scope warning, and that the starting row really is the page's edge.

@@ -2,7 +2,8 @@
 // a register of 200,000 records (two warehouses of 100,000, ordered by
 // warehouse and code) in the headless console:
 //   - paging under a scope condition (S_F "'M01'", E_F "MAG = 'M01'"):
-//     PgDn and PgUp of a 20-row page, and End from the start of the scope
+//     PgDn and PgUp of a 20-row page, Down and Up of one line at the
+//     page's edge, and End from the start of the scope
 //     (the scope's 100,000 records walked in strides), and End under a key
 //     prefix scope (found by one seek);
 //   - the incremental search of the browse, per key typed;
@@ -140,6 +141,24 @@
   for (auto _ : state) up ? run.pageUp() : run.pageDown();
 }
 BENCHMARK(BM_RegisterPage)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// One line under the scope condition, each step past the page's edge:
+// Down from the bottom row (0), Up from the top row (1).
+void BM_RegisterLine(benchmark::State& state) {
+  BenchSession& s = session();
+  const gm::xbase::Routine routine("BENCH");
+  gm::screen::RegisterRun run(s.console(), pageCall(Value("'M01'"), conditionScope()));
+  run.restart();
+  const bool up = state.range(0) == 1;
+  if (up) {
+    run.end();
+    run.pageUp();
+  } else {
+    run.pageDown();
+  }
+  for (auto _ : state) up ? run.up() : run.down();
+}
+BENCHMARK(BM_RegisterLine)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // End from the start of the scope: a condition scope walked in strides
 // (0), a key prefix scope found by one seek (1).
